The items that we add to the system menu are described by file-level data that each insertion changes and the next one inherits. An item's style, check mark and id therefore depend on what was inserted before it, and ExtendSystemMenu gives a correct menu only the first time it runs in a process. Please rework the item insertion so that each item is described completely where it is inserted, and so that extending a newly created system menu later in the same process gives correct items. The menu built at start-up must keep its present items, order, texts and check marks.

ExtendSystemMenu inserts all its items through one static MENUITEM, miInsert, and one static label buffer, szLabel. Each block assigns the fields that differ from the previous item and relies on the others still holding the right values. To know what "~About Zoomlet..." is inserted with, I have to read back to the separator block for afAttribute, to the Crosshatch block for hwndSubMenu and to the initialiser for iPosition. Moving or adding an item means checking every field that the following items inherit.

The first call works because the initialisers match the first separator, but nothing restores them afterwards. When the factor loop ends, miInsert holds MIS_TEXT | MIS_SYSCOMMAND and the id of the last factor, which is 20. szLabel[0] holds '2', because the loop writes the tens digit only when sFactor is above 9 and never puts the blank back. The program calls ExtendSystemMenu once at start-up, so this does no harm today, but the function is correct only under that unstated condition.

Take a second call on a new menu, with sMagnification at 20 and fCrosshatch at 0. Under the present lines, the first item goes in with the text style, id 20 and MIA_CHECKED instead of as a separator with IDM_SEPARATOR1. Magnification then inherits MIA_CHECKED. So does Crosshatch, because its block only ever sets the attribute and never clears it. The label for factor 3 comes out as "23x". With the new lines, the first item is a separator with IDM_SEPARATOR1, Magnification and Crosshatch carry no check mark, and factor 3 reads " 3x". Only factor 20 is checked.

The smallest remedy would be to reset miInsert and szLabel at the top of ExtendSystemMenu. That would repair the second call, but every item would still depend on the order of the blocks. A static table of items is the other obvious choice. It fits badly, because the submenu handle and both kinds of check mark are known only at run time, so the table entries would need patching before use. I prefer to give InsertItem the whole description: style, id, text, whether the item is checked, and the submenu. It builds a fresh MENUITEM from these on each call.

The last two parameters default to FALSE and NULLHANDLE, since most items have neither a check mark nor a submenu. That keeps both separators and the About item to one line each. MIT_END and the zero hItem are the same for every item, so they stay inside InsertItem. The caller passes a condition instead of attribute bits, because MIA_CHECKED is the only attribute used here.

The record and the label now live on the stack, so their lifetime needs a thought. WinSendMsg returns only after the menu has handled the message, and both objects outlive that call. The menu cannot be keeping either pointer today, because the present code overwrites the same record and the same buffer before the next insertion. If it did keep them, every factor would already show the last label. The label is built completely for each factor, with a blank or the tens digit first, so no digit can survive from an earlier pass.

I keep the sequence of messages as it is. The Magnification item is still inserted while its submenu is empty, and the factors follow after the About item. Filling the submenu first would probably work too, but it would change the order for no gain. For a normal start with sMagnification at 7 and fCrosshatch at 1, both versions give a checked Crosshatch, a checked " 7x" and unchecked labels for the other factors. sFactor moves into the loop, since nothing else uses it.

A test should extend one system menu, create a second one in the same process and extend that as well, then compare the two. It should query the style and id of the first separator, the text of factors 3, 9, 10 and 20, and the attributes of Magnification and Crosshatch. Running it with sMagnification at 20 and fCrosshatch at 0 matters most, because that combination exposes the inherited check mark. ExtendSystemMenu keeps its signature, so its caller needs no change.

@@ -4,19 +4,17 @@
 // back while it is minimized.
 #include "zoomlet.h"
 
-// One insertion record serves every item; each insertion changes only some
-// of its fields and the rest carry over from the one before.
-static MENUITEM miInsert = {MIT_END, MIS_SEPARATOR, 0, IDM_SEPARATOR1, NULLHANDLE, 0};
-static CHAR szLabel[] = "  x";  // blank or tens digit, units digit, "x"
-
-static VOID InsertItem(HWND hwndMenu, PCSZ pszText) {
-  WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&miInsert), MPFROMP(pszText));
+// Appends one item to the menu. Each call builds a record of its own, so an
+// item is described by its arguments alone, whatever was inserted before it.
+static VOID InsertItem(HWND hwndMenu, USHORT afStyle, USHORT id, PCSZ pszText, BOOL fChecked = FALSE,
+                       HWND hwndSubMenu = NULLHANDLE) {
+  MENUITEM mi = {MIT_END, afStyle, static_cast<USHORT>(fChecked ? MIA_CHECKED : 0), id, hwndSubMenu, 0};
+  WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(pszText));
 }
 
 VOID ExtendSystemMenu(VOID) {
   MENUITEM mi = {};
   HWND hwndPullDown, hwndMagnification;
-  SHORT sFactor;
 
   const USHORT id = SHORT1FROMMR(WinSendMsg(app.hwndSysMenu, MM_ITEMIDFROMPOSITION, 0, 0));
   WinSendMsg(app.hwndSysMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
@@ -27,34 +25,19 @@
   hwndMagnification =
       WinCreateWindow(HWND_OBJECT, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, hwndPullDown, HWND_TOP, 0, nullptr, nullptr);
 
-  InsertItem(hwndPullDown, "");
+  InsertItem(hwndPullDown, MIS_SEPARATOR, IDM_SEPARATOR1, "");
+  InsertItem(hwndPullDown, MIS_TEXT | MIS_SUBMENU | MIS_SYSCOMMAND, IDM_MAGNIFICATION, "Magnification", FALSE,
+             hwndMagnification);
+  InsertItem(hwndPullDown, MIS_TEXT | MIS_SYSCOMMAND, IDM_CROSSHATCH, "Crosshatch", app.pos.fCrosshatch != 0);
+  InsertItem(hwndPullDown, MIS_SEPARATOR, IDM_SEPARATOR2, "");
+  InsertItem(hwndPullDown, MIS_TEXT | MIS_SYSCOMMAND, IDM_ABOUT, "~About Zoomlet...");
 
-  miInsert.afStyle = MIS_TEXT | MIS_SUBMENU | MIS_SYSCOMMAND;
-  miInsert.id = IDM_MAGNIFICATION;
-  miInsert.hwndSubMenu = hwndMagnification;
-  InsertItem(hwndPullDown, "Magnification");
-
-  miInsert.afStyle = MIS_TEXT | MIS_SYSCOMMAND;
-  miInsert.id = IDM_CROSSHATCH;
-  miInsert.hwndSubMenu = NULLHANDLE;
-  if (app.pos.fCrosshatch != 0) miInsert.afAttribute = MIA_CHECKED;
-  InsertItem(hwndPullDown, "Crosshatch");
-
-  miInsert.afStyle = MIS_SEPARATOR;
-  miInsert.afAttribute = 0;
-  miInsert.id = IDM_SEPARATOR2;
-  InsertItem(hwndPullDown, "");
-
-  miInsert.afStyle = MIS_TEXT | MIS_SYSCOMMAND;
-  miInsert.id = IDM_ABOUT;
-  InsertItem(hwndPullDown, "~About Zoomlet...");
-
-  for (sFactor = MAGNIFICATION_MIN; sFactor <= MAGNIFICATION_MAX; sFactor++) {
-    szLabel[1] = static_cast<CHAR>('0' + sFactor % 10);
-    if (sFactor > 9) szLabel[0] = static_cast<CHAR>('0' + sFactor / 10);
-    miInsert.id = static_cast<USHORT>(sFactor);
-    miInsert.afAttribute = sFactor == app.pos.sMagnification ? MIA_CHECKED : 0;
-    InsertItem(hwndMagnification, szLabel);
+  for (SHORT sFactor = MAGNIFICATION_MIN; sFactor <= MAGNIFICATION_MAX; sFactor++) {
+    // Blank or tens digit, units digit, "x".
+    const CHAR chTens = sFactor > 9 ? static_cast<CHAR>('0' + sFactor / 10) : ' ';
+    const CHAR szLabel[] = {chTens, static_cast<CHAR>('0' + sFactor % 10), 'x', '\0'};
+    InsertItem(hwndMagnification, MIS_TEXT | MIS_SYSCOMMAND, static_cast<USHORT>(sFactor), szLabel,
+               sFactor == app.pos.sMagnification);
   }
 }
 
